The carnê search tests say that a paid instalment's fine and interest are taken at the payment date. The one late payment they try would give the same amounts at the working date, so a search using the wrong date would pass.

The payment count is also checked for a guide only when the instalment's own slip was paid too. Cover payments made on the due date and one day late, two instalments paid only through a shared guide, and an instalment held by an unpaid guide. Tests should be able to set up such payments briefly. Keep every existing check.

PrevistoEDiferenca promises more than it proves. Its comment says that an overdue and paid instalment gets the fine and interest at the payment date, but the only paid instalment is due on 1 March 2024 and paid on 11 March. The interest expression covers days 1 to 99999 with a flat VALOR * 0.02, so ten days late and three months late cost the same.

In numbers, at the payment date the instalment of 100.00 owes a fine of 1.00 and interest of 2.00, so 103.00 is expected and the 103.50 paid leaves 0.50. If the search used the working date instead, the instalment would still be late, the amounts would still be 1.00 and 2.00, and the difference would still be 0.50. The present checks therefore accept either date.

An instalment that is past due on the working date but was paid on its due date separates the two. I take one due on 10 May 2024 and paid that same day with 100.25. By the payment date it is zero days late, which is below the range that starts at 1, so nothing is added: 100.00 is expected and the difference is 0.25. By the working date, 1 June, it would owe 103.00 and the difference would no longer be 0.25.

The other side of that boundary deserves a case as well. An instalment due on 10 April and paid on 11 April is one day late, the first day the range covers. It owes 103.00, and paying exactly 103.00 must leave a difference of 0. Together the two cases fix where the surcharge begins, and the second also shows that a late payment of the right amount leaves no difference.

I could make the rule depend on the number of days instead, so that ten days and three months give different amounts. That would change the figures behind the existing checks and would rely on whatever name the expression language gives to the day count, which I would have to verify first. Choosing other dates needs neither, and the existing 1.00, 2.00, 103.00 and 0.50 stay valid.

Three paid instalments would mean three copies of a long update statement, so the fixture gets a helper, Pagar, that takes the instalment, the date and the amount. It writes status 4, the paid value and the payment date directly to the table, as the test does today. Going through TManutParcelaKOLT::Baixar would be closer to real use, but a fault in the posting would then show up as a fault in the search, and this test is about the search.

The amount is formatted with two fixed decimals and the date in ISO form. QString::arg with a plain placeholder uses a decimal point whatever the locale, so 103.50 reaches the statement as 103.50 and not with a comma. The date keeps the form of the literal that is there now, so both servers receive the same kind of text as before.

The instalments of this test go in due-date order, which moves the open one from second to fourth place. Indexes into FParcelas would then be easy to misread, so each instalment gets a name: dezDias, umDia, noVencimento and aberta. The checks on the first and the open instalment keep their expected values and only find their row by name. The two new cases share a small table, and each also expects the status text Baixa Manual, because they are paid in the same way as the first.

PagamentosDaParcela has a similar gap. Its comment says that payments are counted by the instalment's slip and by the guides that hold it, yet the only guide holds an instalment whose slip was paid too, and the expected count is 2. The guide's contribution is never seen alone. A search that found guides only for instalments already having a movement of their own would still give 2 there, while an instalment paid purely by guide would wrongly show 0.

So I add one guide that holds two instalments, neither of which has a slip payment. The guide has a single bank movement under its own number in module ZEQ, and a detail row for each instalment. Each of the two must count 1. This also shows that one movement reaches every instalment of its guide, rather than just the first detail.

The opposite case is a guide that was issued but never paid. It has a detail row for its instalment and no bank movement, so the count must be 0, because the column counts bank payments and not guides. Today the only instalment that expects 0 has no guide at all, so counting details instead of movements would go unnoticed. I give this guide status 0 as well, so that nothing in the scenario presents it as paid.

The guide, its details and its movement belong together, so they go into a second fixture helper, Guia. It takes the instalments, the guide's due date and an optional payment date, and without a payment date it writes no movement. The guide's value is 100.00 for each instalment, which matches what the fixture's instalments are worth. For duasVezes this yields the same rows as now: a guide of 100.00 due on 20 March and paid on 19 March.

The complementary carnê's instalment is created after those of the agreement, so with three more instalments in the agreement it moves from FParcelas[3] to FParcelas[6]. Missing that would point daComplementar at an instalment of the agreement, so the declaration names all seven in order of creation. The movement in module IPTU that must not count stays on semPagamento, and the existing expectations of 2, 1, 0 and 1 remain.

I leave out an underpaid instalment. The difference is probably negative there, but no check or comment states that a partly paid instalment shows it so, and I prefer to expect only what is established. The description at the top of the file should mention both ways of paying, because it tells a reader which helpers set up a scenario. Since the suite runs once per server, the new cases hold for Firebird and, when it is configured, for PostgreSQL.

@@ -1,10 +1,11 @@
 /*
  * Checks the search that lists a debt's carnês with calculated columns, and the upkeep of carnês
  * and instalments with what follows from it in the debt and the court costs. The fixture makes one
- * debt; a test adds carnês with Carne, ties the debt to its agreement with Acordo, then runs a
- * search or a change and reads the outcome from the result set or the tables. Result sets have a
- * current row, so a value is read after moving to the row wanted. Info and the parameter rows are
- * shared state that SetUp fixes beforehand.
+ * debt; a test adds carnês with Carne, ties the debt to its agreement with Acordo, pays instalments
+ * with Pagar or Guia where the scenario has them paid, then runs a search or a change and reads the
+ * outcome from the result set or the tables. Result sets have a current row, so a value is read
+ * after moving to the row wanted. Info and the parameter rows are shared state that SetUp fixes
+ * beforehand.
  */
 #include "AcessosTeste.h"
 #include "Banco.h"
@@ -104,6 +105,31 @@
         Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set D012 = %1 where D000 = %2").arg(carne).arg(FDivida));
     }
 
+    // Marks the instalment paid by hand (status 4) on the date. It writes the table and does not go
+    // through the upkeep objects, so a search is tested apart from them.
+    void Pagar(int parcela, const QDate &data, double valor)
+    {
+        Banco().Executar(QStringLiteral("update KOLT_PARCELAS set STATUS = 4, VLR_PAGO = %1, DATA_PAGTO = '%2' "
+                                        "where REFERENCIAL = %3")
+                             .arg(valor, 0, 'f', 2)
+                             .arg(data.toString(Qt::ISODate))
+                             .arg(parcela));
+    }
+    // A payment guide that holds the instalments, 100.00 for each, paid at the bank on the date
+    // pagamento. The payment bears the guide's own number in module ZEQ, and only the detail rows
+    // lead from it to the instalments. Without that date the guide stays unpaid: status 0 and no
+    // bank movement.
+    void Guia(const QList<int> &parcelas, const QDate &vencimento, const QDate &pagamento = QDate())
+    {
+        TDadosTeste dados(AliasPadrao);
+        const double valor = 100.00 * parcelas.size();
+        const int guia = dados.Guia(QStringLiteral("KOLT"), vencimento, valor, pagamento.isValid() ? 10 : 0);
+        for (const int parcela : parcelas)
+            dados.DetalheGuia(guia, 0, parcela, QStringLiteral("KOLT"), 100.00);
+        if (pagamento.isValid())
+            dados.MovimentoBancario(QStringLiteral("ZEQ"), guia, pagamento, valor);
+    }
+
     // Sets the choices and searches at once. A test that needs another option, such as ComContas,
     // has to build the object itself, because options are set before Pesquisar.
     std::unique_ptr<TPesqCarneKOLT> Pesquisa(int acordo, bool cancelados)
@@ -158,8 +184,9 @@
     EXPECT_TRUE(cancelamento);
 }
 
-// Expected value and difference: not yet due, nothing added; overdue and
-// paid, the fine and interest at the payment date.
+// Expected value and difference: not yet due, nothing added; paid, the fine
+// and interest at the payment date and not at the working date: none when
+// paid on the due date, both from the day after it.
 TEST_P(ManutCarneKOLT, PrevistoEDiferenca)
 {
     // The tribute of the agreements: fine 1 %, interest 2 % from the first day late.
@@ -171,20 +198,23 @@
     dados.ExpressaoRegra(regra, 2, QStringLiteral("03"), 0, 1, 99999, QStringLiteral("VALOR * 0.02"));
     Banco().Executar(QStringLiteral("update ZEQ_TRIBUTOS set REF_REGRA = %1 where TRIBUTO = '00'").arg(regra));
 
-    // The first instalment is overdue and gets paid ten days late; the second falls due one day
-    // after the working date.
-    const int acordo = Carne(4, 1, 0, {QDate(2024, 3, 1), QDate(2024, 6, 2)});
-    Acordo(acordo);
+    // Four instalments in due-date order. The first three are past their due dates on the working
+    // date and get paid; the last falls due one day after it and stays open.
+    const int acordo = Carne(4, 1, 0, {QDate(2024, 3, 1), QDate(2024, 4, 10), QDate(2024, 5, 10), QDate(2024, 6, 2)});
+    Acordo(acordo);
+    const int dezDias = FParcelas[0], umDia = FParcelas[1], noVencimento = FParcelas[2], aberta = FParcelas[3];
     // Expected is 100.00 + 1.00 + 2.00 = 103.00, so paying 103.50 leaves a difference of 0.50.
-    Banco().Executar(QStringLiteral("update KOLT_PARCELAS set STATUS = 4, VLR_PAGO = 103.5, DATA_PAGTO = '2024-03-11' "
-                                    "where REFERENCIAL = %1")
-                         .arg(FParcelas[0]));
+    Pagar(dezDias, QDate(2024, 3, 11), 103.50);
+    // The first day late already owes the 103.00, and paying exactly that leaves no difference.
+    Pagar(umDia, QDate(2024, 4, 11), 103.00);
+    // Paid on the due date, only the 100.00 is owed, although the working date is past it.
+    Pagar(noVencimento, QDate(2024, 5, 10), 100.25);
     auto pesquisa = Pesquisa(acordo, false);
     TConjuntoDados &carnes = pesquisa->QueryCarnes();
 
     // Localizar makes the instalment's row current, and the Valor calls after it read that row. If
     // it fails there is nothing meaningful to compare, hence the ASSERT.
-    ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), FParcelas[0]));
+    ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), dezDias));
     EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Multa")).toDouble(), 1.00);
     EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Juros")).toDouble(), 2.00);
     EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Previsto")).toDouble(), 103.00);
@@ -203,7 +233,31 @@
     EXPECT_EQ(carnes.Valor(QStringLiteral("V_Status_Parcela")).toString(), QStringLiteral("Baixa Manual"));
     EXPECT_EQ(carnes.Valor(QStringLiteral("V_Nome_Parcela")).toString(), QStringLiteral("1ª"));
 
-    ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), FParcelas[1]));
+    // The payments on either side of the first day late. Reckoned at the working date, both would
+    // owe the fine and the interest; the one made on the due date shows that its own date counts.
+    struct Caso {
+        const char *nome;
+        int parcela;
+        double multa;
+        double juros;
+        double previsto;
+        double diferenca;
+    };
+    const QList<Caso> casos{
+        {"um dia de atraso", umDia, 1.00, 2.00, 103.00, 0.00},
+        {"no vencimento", noVencimento, 0.00, 0.00, 100.00, 0.25},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), c.parcela));
+        EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Multa")).toDouble(), c.multa);
+        EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Juros")).toDouble(), c.juros);
+        EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Previsto")).toDouble(), c.previsto);
+        EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Diferenca")).toDouble(), c.diferenca);
+        EXPECT_EQ(carnes.Valor(QStringLiteral("V_Status_Parcela")).toString(), QStringLiteral("Baixa Manual"));
+    }
+
+    ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), aberta));
     EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Multa")).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(carnes.Valor(QStringLiteral("Previsto")).toDouble(), 100.00);
     // Nothing has been paid, yet the difference is 0 and not -100.00: an open instalment that is
@@ -287,21 +341,27 @@
 // "Pag. Duplicado": the bank payments of each instalment, by its own slip
 // and by the guides that hold it. An instalment paid by its slip and again
 // through a guide counts two; one of a complementary carnê paid once, one.
+// A paid guide alone counts one for each instalment it holds; a guide not
+// paid counts none.
 TEST_P(ManutCarneKOLT, PagamentosDaParcela)
 {
-    const int acordo = Carne(4, 1, 0, {QDate(2024, 3, 10), QDate(2024, 4, 10), QDate(2024, 5, 10)});
+    const int acordo = Carne(4, 1, 0, {QDate(2024, 3, 10), QDate(2024, 4, 10), QDate(2024, 5, 10),
+                                       QDate(2024, 6, 10), QDate(2024, 7, 10), QDate(2024, 8, 10)});
     const int complementar = Carne(2, 3, acordo, {QDate(2024, 8, 10)});
     Acordo(acordo);
-    // The first three entries belong to the agreement, in due-date order; the fourth is the
+    // The first six entries belong to the agreement, in due-date order; the seventh is the
     // complementary carnê's.
-    const int duasVezes = FParcelas[0], umaVez = FParcelas[1], semPagamento = FParcelas[2], daComplementar = FParcelas[3];
+    const int duasVezes = FParcelas[0], umaVez = FParcelas[1], semPagamento = FParcelas[2];
+    const int naGuia = FParcelas[3], naMesmaGuia = FParcelas[4], guiaAberta = FParcelas[5];
+    const int daComplementar = FParcelas[6];
     TDadosTeste dados(AliasPadrao);
     dados.MovimentoBancario(QStringLiteral("KOLT"), duasVezes, QDate(2024, 3, 8), 100.00);
-    // The guide is paid under its own number in module ZEQ, and only its detail row leads to the
-    // instalment. With the slip's movement this makes 1 + 1 = 2 payments.
-    const int guia = dados.Guia(QStringLiteral("KOLT"), QDate(2024, 3, 20), 100.00, 10);
-    dados.DetalheGuia(guia, 0, duasVezes, QStringLiteral("KOLT"), 100.00);
-    dados.MovimentoBancario(QStringLiteral("ZEQ"), guia, QDate(2024, 3, 19), 100.00);
+    // With the slip's movement this guide makes 1 + 1 = 2 payments.
+    Guia({duasVezes}, QDate(2024, 3, 20), QDate(2024, 3, 19));
+    // One bank movement pays two instalments that have no movement of their own.
+    Guia({naGuia, naMesmaGuia}, QDate(2024, 6, 20), QDate(2024, 6, 19));
+    // Issued and never paid.
+    Guia({guiaAberta}, QDate(2024, 8, 20));
     dados.MovimentoBancario(QStringLiteral("KOLT"), umaVez, QDate(2024, 4, 9), 100.00);
     dados.MovimentoBancario(QStringLiteral("KOLT"), daComplementar, QDate(2024, 8, 9), 100.00);
     // another module's movement with the same number is not this instalment's
@@ -312,7 +372,9 @@
     ASSERT_EQ(Carnes(carnes), (QSet<int>{acordo, complementar}));
     // The instalment with no payment expects 0 although a movement bears its number, because that
     // movement belongs to another module.
+    // The one in the unpaid guide expects 0 too: the column counts payments, not guides.
     for (const auto &[parcela, pagamentos] : {std::pair{duasVezes, 2}, std::pair{umaVez, 1}, std::pair{semPagamento, 0},
+                                              std::pair{naGuia, 1}, std::pair{naMesmaGuia, 1}, std::pair{guiaAberta, 0},
                                               std::pair{daComplementar, 1}}) {
         ASSERT_TRUE(carnes.Localizar(QStringLiteral("REFPARCELA"), parcela));
         EXPECT_EQ(carnes.Valor(QStringLiteral("PAGAMENTOS")).toInt(), pagamentos) << parcela;
